A survey pass does not notice a stop request reliably. The loop over the elements of a chunk looks regularly, but the loops that distribute corners, add up counts, collect neighbouring chunks and go around a single point run to their end without looking. On a large mesh, or at a point that very many triangles share, a worker therefore keeps computing after the user has given up. We want these loops to react to a stop just as regularly, however the triangles are spread over the points. Surveys that nobody stops must give exactly the same results as today.

The only place here that looks for a stop is `forEachIn`. It cuts a chunk into blocks of 1024 indices, calls `Kyr::throwIfStopped()` in front of each block and then runs the action on the indices of that block. This is a good rhythm as long as the action costs about the same for each index, and as long as all the work of a pass goes through this function. Neither condition holds.

Several loops bypass it. In `sortCorners`, the loop over `kept` writes three corners for each triangle and never looks. `forEachCorner` goes through the corners of one chunk of points in every element of `_corners`, again without a look. `findNeighbours` visits the three points of every triangle in the star list of its chunk, and `addUp` runs over its whole vector. All of these grow with the chunk, so a large mesh makes each of them a longer stretch in which a stop goes unnoticed.

The second problem is the uneven cost of an index. `forEachTriangleAround` calls its action for all triangles around one point, and nothing limits their number. When it runs once for each point of a block, the looks are paced by points, while the work is paced by triangles. A fan in which a single corner touches most of the mesh puts nearly all the work between two looks.

This matters because the class promises that every pass throws `Kyr::Stopped` when its thread is to stop, and `analyse()` promises that workers end within some hundredths of a second after the abort flag is set. The first promise is kept late today, and the second depends on the shape of the mesh. Whoever presses cancel waits for loops that produce a result that is going to be thrown away.

The direct remedy is to separate the block loop from the chunk. I move it into `forEachBetween`, which takes a beginning and an end, and let `forEachIn` pass the bounds of its chunk to it. The block size becomes the constant `betweenLooks`, still 1024, because the loop around a point needs the same number. For the callers of `forEachIn` nothing changes: the looks come in front of the same indices as before, and an empty chunk still causes no look.

The loops in `addUp`, `sortCorners`, `forEachCorner` and `findNeighbours` then become calls of `forEachBetween`. Each one visits the same indices in the same ascending order, and the bodies do the same assignments. That order is important in `sortCorners` and `forEachCorner`: corners are stored in the order of triangles, and the order in which normals are summed up probably depends on it. Floating-point sums taken in another order could differ in the last bit, so I do not want to touch it.

In `forEachCorner` the range is one part of one element of `_corners`. Every part that is not empty gets at least one look, and a part with more than 1024 corners gets more. This is slightly more often than strictly necessary when the parts are small, but the number of looks is bounded by the number of parts plus one for each 1024 corners. `StopToken` describes a look as cheap enough for every few elements of a loop, so this is no concern.

For `forEachTriangleAround` I do not use the new function. It would look at the start of every range, which here means once for each point, although a point in an ordinary mesh has only about six triangles. Counting from the start of the star and looking only after 1024 triangles avoids that, but then a block of points with 1000 triangles each would again go through about a million triangles without a look inside the stars.

The storage offers something better. The triangles of all points of a chunk stand one after the other in `stars.triangles`, and the index `i` runs through that vector from `stars.first[index]`. It therefore continues from one point to the next and counts the triangles of the whole chunk. Looking whenever `i % betweenLooks` is 0 gives one look for each 1024 triangles in a sweep over the points, no matter how they are divided among the points. Points without any triangle are still covered by the blocks of the loop over points.

Take a point with 1,000,000 triangles whose star begins at index 0. At present `forEachTriangleAround` handles all of them without a single look. With the new condition it looks at 0, 1024, 2048 and so on up to 999,424, which makes 977 looks. An ordinary block of 1024 points with six triangles each, beginning at index 0, covers the indices 0 to 6143 and gets six extra looks. As a second example, a chunk of triangles that leaves 4096 entries in `kept` writes 12,288 corners without a look today, and then looks in front of the entries 0, 1024, 2048 and 3072.

I also consider an object that counts steps and is handed to every loop. It would pace the looks by real work everywhere, but it would have to go through the member functions that sit between a pass and a star, and their declarations in the header would change. A look at every element would need no counting at all, but it adds a call to inner loops that otherwise do little more than an addition or a store. Blocks keep these inner loops tight, and in the star loop the extra cost is one remainder by a power of two, next to the vector arithmetic of the action.

A stop may now leave a pass earlier than before. `addUp` can throw with only part of its counts summed, `sortCorners` with some corners still unwritten, and `findNeighbours` before it has entered any chunk in `neighbours`. The class already says that a chunk is worth nothing once its pass has thrown, so this is allowed. I still have to check that the scheduling in `analyse()` does not ask for the neighbours of a chunk whose pass was stopped. The vectors involved clean up after themselves, so nothing leaks when the exception passes through.

Short inputs deserve a thought as well. With an empty range `forEachBetween` does nothing, so a mesh without triangles causes no look in `sortCorners` beyond the one in `addUp`, whose vector always has entries. That single look means that a stopped thread now gets `Kyr::Stopped` even from a pass without elements. This agrees with the promise that every pass throws, and a thread that is not stopped sees no difference.

Tests should pin down both sides. One should compare normals and curvatures of an uneven mesh bit for bit with those of today, with one and with several workers. Another should build a fan with a very large star, begin a pass under a `StopScope`, stop the token from a second thread and expect `Kyr::Stopped`. `StopToken::measurePauses()` and `longestPause()` are well suited to checking that no long stretch remains, provided the bound is generous enough for a slow machine. A last case can call `sortCorners` for an empty mesh under a token that is already stopped and expect the exception.

@@ -21,19 +21,28 @@
   return shift;
 }
 
-/// Calls action for each index of a chunk, and looks now and then whether to stop.
-template <class Action>
-void forEachIn(const Chunks& chunks, unsigned chunk, Action action) {
-  constexpr std::size_t between = 1024;
-  const std::size_t begin = chunks.begin(chunk);
-  const std::size_t end = chunks.end(chunk);
-  for (std::size_t block = begin; block < end; block += between) {
+/// How many elements a loop goes past from one look whether to stop to the next.
+constexpr std::size_t betweenLooks = 1024;
+
+/// Calls action for each index from begin on and below end, in this order, and looks now and then
+/// whether to stop: in front of the first index and of each betweenLooks further ones. Without
+/// any index it does not look.
+/// \throws Kyr::Stopped when the thread is to stop
+template <class Action>
+void forEachBetween(std::size_t begin, std::size_t end, Action action) {
+  for (std::size_t block = begin; block < end; block += betweenLooks) {
     Kyr::throwIfStopped();
-    const std::size_t blockEnd = std::min(block + between, end);
+    const std::size_t blockEnd = std::min(block + betweenLooks, end);
     for (std::size_t index = block; index < blockEnd; ++index) {
       action(index);
     }
   }
+}
+
+/// Calls action for each index of a chunk, and looks whether to stop as forEachBetween() does.
+template <class Action>
+void forEachIn(const Chunks& chunks, unsigned chunk, Action action) {
+  forEachBetween(chunks.begin(chunk), chunks.end(chunk), action);
 }
 
 /// The vector of length 1 with the same direction; zero for one without a direction.
@@ -53,10 +62,10 @@
 template <class Number>
 void addUp(std::vector<Number>& counts) {
   Number total = 0;
-  for (Number& count : counts) {
-    total += count;
-    count = total;
-  }
+  forEachBetween(0, counts.size(), [&](std::size_t index) {
+    total += counts[index];
+    counts[index] = total;
+  });
 }
 
 }  // namespace
@@ -122,20 +131,21 @@
   addUp(sorted.first);
   sorted.corners.resize(sorted.first.back());
   std::vector<std::uint32_t> next = sorted.first;
-  for (const std::uint32_t triangle : kept) {
+  forEachBetween(0, kept.size(), [&](std::size_t index) {
+    const std::uint32_t triangle = kept[index];
     for (const std::uint32_t point : _mesh.triangles[triangle]) {
       sorted.corners[next[_pointChunks.of(point)]++] = {point, triangle};
     }
-  }
-}
-
-/// Calls action with the corners that lie in a chunk of points, in the order of triangles.
+  });
+}
+
+/// Calls action with the corners that lie in a chunk of points, in the order of triangles. Looks
+/// whether to stop at least once for each chunk of triangles that has such corners.
 template <class Action>
 void Survey::forEachCorner(unsigned chunk, Action action) const {
   for (const SortedCorners& sorted : _corners) {
-    for (std::size_t i = sorted.first[chunk]; i < sorted.first[chunk + 1]; ++i) {
-      action(sorted.corners[i]);
-    }
+    forEachBetween(sorted.first[chunk], sorted.first[chunk + 1],
+                   [&](std::size_t index) { action(sorted.corners[index]); });
   }
 }
 
@@ -155,11 +165,12 @@
 void Survey::findNeighbours(unsigned chunk) {
   std::vector<bool> met(_pointChunks.count());
   met[chunk] = true;
-  for (const std::uint32_t triangle : _stars[chunk].triangles) {
-    for (const std::uint32_t point : _mesh.triangles[triangle]) {
+  const std::vector<std::uint32_t>& triangles = _stars[chunk].triangles;
+  forEachBetween(0, triangles.size(), [&](std::size_t index) {
+    for (const std::uint32_t point : _mesh.triangles[triangles[index]]) {
       met[_pointChunks.of(point)] = true;
     }
-  }
+  });
   for (unsigned other = 0; other < _pointChunks.count(); ++other) {
     if (met[other]) {
       _stars[chunk].neighbours.push_back(other);
@@ -172,7 +183,13 @@
   const unsigned chunk = _pointChunks.of(point);
   const Stars& stars = _stars[chunk];
   const std::size_t index = point - _pointChunks.begin(chunk);
+  // The triangles of all points of the chunk stand in one row, through which i goes on from point
+  // to point. So the looks keep pace with the triangles, be they around one point or around many,
+  // and most points cost none.
   for (std::size_t i = stars.first[index]; i < stars.first[index + 1]; ++i) {
+    if (i % betweenLooks == 0) {
+      Kyr::throwIfStopped();
+    }
     action(turned(_mesh.triangles[stars.triangles[i]], point));
   }
 }
